VantroUartPeripheral::read() hands the whole request to the adapter in a single call, although the adapter accepts at most Vantro::kMaxExchangeBytes per call. write() already respects that limit. A longer read therefore breaks the adapter's contract and cannot be relied on. Reads of any length should work within the limit. If the data stops early, the result should be kStatus_Timeout, *actualBytes should give the number of bytes that arrived, and nothing further should be requested. A negative result from the adapter must also stop counting as success. Reads within the limit should otherwise behave as they do today.

The present read() makes one call, m_vantro->read(buffer, requestedBytes), whenever requestedBytes is not zero. The comment above the function says so openly: the whole request goes to the adapter in one call, unlike write(), which splits it. Nothing there compares requestedBytes with a limit. A caller that asks for 10000 bytes causes a single adapter call for 10000 bytes.

The adapter class does not allow that. Its interface states that data moves through the current transfer mode at most kMaxExchangeBytes per call, and that constant is 4096, the largest count a transfer header carries. Longer data is meant to go in several exchanges. write() follows the rule by taking the smaller of byteCount - offset and Vantro::kMaxExchangeBytes for each piece. read() is the one data path here that ignores it, so this is a defect in read() and not a restriction its callers should know about.

I do not know exactly what an oversized call does inside the adapter class. It probably either fails outright or sends a header whose count does not match the request, and that would still have to be checked. For this change it does not matter, because both outcomes come from breaking a documented precondition. The correct place to meet the precondition is the transport, which already does so in the other direction.

There is a second weakness in the same lines. The result is kept in an int called got, and the shortfall test casts it to uint32_t before comparing it with requestedBytes. If got were -1, the cast would give 4294967295, which is not below a request of 8, so read() would return kStatus_Success and store that huge number in *actualBytes. The adapter documents only the full size or 0 as results, so this is unlikely today. A loop that adds results together must settle the question anyway, because a negative value would corrupt the running count.

The fix is to fetch the request in pieces. I put the loop in a helper, readInPieces, which returns the number of bytes that arrived, and I leave the reporting in read(). That way read() still deals with the optional output and the status, while the helper deals only with moving bytes. The loop asks for one piece at a time, places it at buffer + received, and adds what came to received.

The size of a piece comes from a second small helper, nextPiece, which write() uses as well. I could repeat the std::min expression in read(), but then the limit would be applied in two places, and two separate treatments of the same limit are how read() came to differ from write(). With one function, both directions follow the same rule. For write() this is only a move: nextPiece(byteCount, offset) computes the same value as the present expression.

An alternative would be to refuse requests above the limit with an error status. I reject it because write() accepts any length, and the interface of read() promises success when every requested byte came through, with no mention of a maximum. Another option is to split inside the adapter class, but its contract deliberately sets the limit per call, and the transport is already the layer that divides long data. Keeping the split here leaves that contract alone.

The loop has to stop at the first piece that comes back short. Suppose a request for 10000 bytes gets a full first piece and nothing for the second. If the loop went on, bytes from a later exchange would be stored right after the first 4096 as though nothing were missing, or a gap would have to be left in the buffer. Stopping keeps the received bytes contiguous from the start of the buffer, so *actualBytes describes exactly what the caller may use. It also means that a silent adapter costs one wait and not one wait per remaining piece.

Two examples show the difference. Under the present lines, a request for 5000 bytes becomes one adapter call for 5000, which is 904 over the limit. Under the new lines it becomes a call for 4096 and then one for 904 at offset 4096. If both are complete, *actualBytes is 5000 and the result is kStatus_Success. If the second call returns 0, *actualBytes is 4096 and the result is kStatus_Timeout. A request for 8 bytes is still one call for 8, and if 5 arrive, the caller still gets 5 and kStatus_Timeout.

The boundaries follow from the loop condition. A request for exactly 4096 bytes is one call, because received then equals requestedBytes and the loop ends without a trailing empty exchange. A request for 4097 takes two calls, the second for a single byte. A request for 0 never enters the loop, so the adapter is not touched and the count is 0, which is what the present conditional expression gives. nextPiece asserts that bytes are still left, and both of its callers guarantee this through their loop conditions.

For a negative result the helper takes the piece as having delivered no bytes. With -1 on a request for 8, received stays 0, the loop stops, and read() reports 0 bytes with kStatus_Timeout. I prefer this to a separate failure status because the interface of read() describes only success or the time-out value, and a device that delivers nothing already falls under the latter. It changes a result only where the old one was plainly wrong.

The error text stays as it is. After a partial long read, "Vantro read returned 0" still describes the exchange that failed when the adapter keeps to its documented results, even though earlier pieces arrived. Callers who need the total have *actualBytes, which is filled before the shortfall check. Changing the wording would be a separate matter, and someone may rely on the present text.

timeoutMs remains unused. The adapter keeps its own waits, but they now apply to each exchange, so a long read may take several of them if every piece arrives late. That follows directly from dividing the request, and I state it in the comment above read(). The comments that claim a single call, and the description of the piece sizes in write(), have to move or change so that they match the code.

Tests should use an adapter double that records the size and the destination of each read. They should cover a request at the limit, one byte above it, and one spanning three pieces: 10000 bytes should give 4096, 4096 and 1808. A further test should make the second piece fail and check the status, the count of 4096 and the absence of a third call. One more should return -1 and expect kStatus_Timeout with a count of 0. A long write() should still produce the same pieces as before.

@@ -3,7 +3,8 @@
  * over to start(), which enters bit-bang mode and then lets configure() pick one setup helper from
  * config.function. Setup failures surface as exceptions, so a constructed object has had its whole
  * configuration accepted. After that, read() and write() only pass bytes to the same adapter
- * object and report trouble through status codes instead.
+ * object, in exchanges of at most Vantro::kMaxExchangeBytes each, and report trouble through
+ * status codes instead.
  */
 #include "orvo/VantroPeripheral.h"
 
@@ -149,6 +150,39 @@
                            static_cast<int>(config.fpgaClockMhz)));
     }
 }
+
+// Size of the next exchange once `done` of `total` bytes have been moved. A transfer header carries
+// at most kMaxExchangeBytes, so longer data has to go in several exchanges. If the limit were 16,
+// 40 bytes would go as 16, 16 and 8. Both directions take their piece sizes from here.
+uint32_t nextPiece(uint32_t total, uint32_t done)
+{
+    // Asked only while bytes are left, so the subtraction cannot wrap and the result is never 0.
+    assert(done < total);
+    return std::min(total - done, Vantro::kMaxExchangeBytes);
+}
+
+// Fetches up to requestedBytes and returns how many arrived. They lie at the start of the buffer
+// without a gap. With requestedBytes 0 the loop is skipped and the adapter is not touched.
+uint32_t readInPieces(Vantro &vantro, uint8_t *buffer, uint32_t requestedBytes)
+{
+    uint32_t received = 0;
+    while (received < requestedBytes)
+    {
+        const uint32_t piece = nextPiece(requestedBytes, received);
+        const int result = vantro.read(buffer + received, piece);
+        // A negative result would turn into a huge count when converted, so it is taken as a piece
+        // that delivered nothing.
+        const uint32_t got = result > 0 ? static_cast<uint32_t>(result) : 0;
+        received += got;
+        if (got < piece)
+        {
+            // Bytes of a later exchange would be stored as if nothing were missing before them,
+            // and a silent adapter would be waited for once per remaining piece.
+            break;
+        }
+    }
+    return received;
+}
 } // namespace
 
 // The base class is constructed before m_vantro, so m_fileDescriptor is already set when the
@@ -208,25 +242,27 @@
     }
 }
 
-// The whole request goes to the adapter in one call, unlike write(), which splits it. timeoutMs is
-// ignored, so the length of the wait is up to the adapter.
+// A request longer than one exchange is fetched piece by piece, the way write() sends its data, and
+// the first piece that comes back short ends the read. timeoutMs is ignored, so the length of the
+// wait is up to the adapter and applies to each exchange separately.
 status_t VantroUartPeripheral::read(uint8_t *buffer, uint32_t requestedBytes, uint32_t *actualBytes,
                                     uint32_t timeoutMs)
 {
     (void)timeoutMs;
     // Checked before the length, so a null buffer is refused even for a request of zero bytes.
     assert(buffer);
-    // Nothing wanted needs no exchange with the adapter.
-    const int got = requestedBytes == 0 ? 0 : m_vantro->read(buffer, requestedBytes);
+    // The total over all exchanges; never more than one exchange is made after the data stops.
+    const uint32_t received = readInPieces(*m_vantro, buffer, requestedBytes);
     // Optional output, filled before the shortfall check so that a caller also learns the count
     // when the read times out.
     if (actualBytes)
     {
-        *actualBytes = static_cast<uint32_t>(got);
+        *actualBytes = received;
     }
     // A partial read counts as a timeout: with 8 bytes requested and 5 received, *actualBytes is 5
-    // and the result is kStatus_Timeout.
-    if (static_cast<uint32_t>(got) < requestedBytes)
+    // and the result is kStatus_Timeout. The same holds when a later piece of a long request is the
+    // one that fails; the pieces before it are then included in *actualBytes.
+    if (received < requestedBytes)
     {
         Log::error("Error: Vantro read returned 0\n");
         return kStatus_Timeout;
@@ -241,9 +277,8 @@
     // With byteCount 0 the loop is skipped and the result is success without touching the adapter.
     while (offset < byteCount)
     {
-        // The subtraction cannot wrap because offset is below byteCount here. If the limit were
-        // 16, a 40-byte buffer would go out as 16, 16 and 8.
-        const uint32_t piece = std::min(byteCount - offset, Vantro::kMaxExchangeBytes);
+        // The loop condition keeps offset below byteCount, as nextPiece() requires.
+        const uint32_t piece = nextPiece(byteCount, offset);
         if (!m_vantro->write(buffer + offset, piece))
         {
             // Pieces before the failing one have already been handed over, and the caller is not
